A text file item whose file is saved as UTF-16 or UTF-32 comes out as unreadable characters, because the file's bytes go to the page as if they were UTF-8 or the legacy code page. Many editors offer these encodings and put a byte order mark at the start of the file. Please draw a text file that starts with a UTF-16 or UTF-32 mark, in either byte order, as the text it holds, without the mark itself. A damaged or cut file should still show the rest of its text. Files without such a mark must look as they do today.

A text file item reads its file with `ReadFileStart`, up to `kMaxTextFileBytes`, and hands the resulting `bytes` straight to `PlainTextDocument` together with the item's font. Nothing between the two looks at the encoding. `PlainTextDocument` is declared to take UTF-8, or the legacy code page when the bytes are not valid UTF-8, so those are the encodings that reach the sign correctly.

A UTF-16 file fails both readings. Take the twelve bytes FF FE 48 00 69 00 0D 00 0A 00 41 00, which are a little-endian mark, "Hi", a CR LF and "A". The byte FF never occurs in UTF-8, so under the present lines the whole content falls to the legacy code page. The mark becomes rubbish and a zero byte follows each letter. A Chinese text fares worse, because its byte pairs turn into unrelated characters.

The byte order mark makes this solvable without guessing. It names both the width of the code units and their byte order. It also cannot be confused with the text that works today: FF FE and FE FF are invalid at the start of UTF-8, and neither pair starts a valid character in GB18030, the legacy code page. The big-endian UTF-32 mark begins with two zero bytes, which no sensible text file does. I therefore act on a mark and leave a file without one exactly as it is, rather than guess from the frequency of zero bytes, which could misread a file that is drawn correctly now.

I convert the marked text to UTF-8 before the call to `PlainTextDocument`, so that function keeps its contract. It also handles line ends and the font, and a second way of building the document here would have to repeat that. With the conversion in front, the example reaches it as the five bytes of "Hi", CR, LF and "A", and the mark is gone.

`QString` could do part of this work, since it accepts UTF-16 and UCS-4 code units. It expects them in an agreed byte order, though, so I would still have to assemble the units and take care of an unfinished tail. I would then turn the string back into bytes for `PlainTextDocument`. What remains after that is a short UTF-8 encoder, and writing it out settles precisely what happens to damaged values.

The four encodings go into a table, `kMarkedEncodings`, holding the mark, the unit size and the byte order. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. If the shorter mark were tried first, every such UTF-32 file would be read as UTF-16 with a zero character between its letters. The UTF-32 entries therefore come first, and a comment says why. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because such a file is not a real text. The marks contain zero bytes, so each `std::string_view` gets its length explicitly instead of stopping at the first zero.

`UnitAt` assembles a unit from its bytes by shifting, with the direction taken from the table entry. This avoids casting the buffer to a wider type, so neither the alignment of the string nor the byte order of the machine plays a part. Each byte passes through `std::uint8_t` first, because a plain `char` may be signed and would otherwise spread its sign bit over the upper bits.

UTF-16 needs surrogate pairs for characters above U+FFFF. The big-endian bytes FE FF D8 3D DE 00 hold one emoji: the high unit D83D contributes 3D shifted left by ten bits, the low unit DE00 contributes 200, and with 10000 added the character is U+1F600. The new code writes it as F0 9F 98 80. Under the present lines the same six bytes are again invalid UTF-8 and are drawn as legacy characters.

A damaged file must not lose the text after the damage. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is not consumed, so it is still read as its own character. A stray low surrogate and a UTF-32 value above 10FFFF become U+FFFD as well. This also keeps the result valid UTF-8, which matters here: one invalid sequence would send the complete text back to the legacy code page.

The size limit needs some thought. `kMaxTextFileBytes` is 1048576 bytes, and it keeps counting bytes of the file. After a two-byte mark that leaves 524287 whole UTF-16 units, and after a four-byte mark 262143 UTF-32 units, so the cut never splits a unit. It can fall between the two halves of a surrogate pair, however. I leave an unfinished character at the end out, without a replacement, since it would otherwise appear as a stray symbol that the file does not contain. The same rule covers a file with an odd trailing byte.

The converted text can be larger than what was read, because a two-byte unit from the Chinese range takes three bytes in UTF-8. The growth is at most half again for UTF-16, and UTF-32 never grows, so memory stays bounded by the same limit. Reserving the input size is only a starting point, and the string grows when it has to. The comment on the limit says a text file is drawn as it is read, which stops being true for marked files, so it has to be reworded.

The check sits after the read has succeeded, so an unreadable file still returns `kTextTextFileUnreadable` before any encoding is considered. A file that holds nothing but a mark gives empty text, which probably shows the item's background like an empty file does; a test should confirm that. The editor canvas, the command-line tool and the conversion for the sign call `RenderItemPages`, so they get the readable text without changes of their own.

A test should write the same short text as UTF-8 and in the four marked forms and expect identical pages from `RenderItemPages`. Two lines and a Chinese character in that text cover line ends and byte order together. Comparing pages avoids depending on which outline font is installed.

Further cases are worth pinning down: a surrogate pair against its UTF-8 form, an unpaired high surrogate followed by a letter against U+FFFD and that letter, and a file ending in half a pair against the same text without it. A long UTF-16 file with a pair across the size limit is possible too, but the short file exercises the same branch at far less cost. Finally, an unmarked legacy file should give the same pages as before.

@@ -1,4 +1,10 @@
 #include "render/item_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/text_ids.h"
 #include "codecs/picture_file.h"
@@ -20,6 +26,34 @@
 }
 
 namespace {
+
+// Shown in place of a value that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `character` (at most kLastCharacter, no surrogate).
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendTail = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
 
 Expected<CLedBitmap> PlacedPicture(std::string_view file, int mode, bool inverse, QSize size, std::uint16_t colourMode,
                                    const std::filesystem::path& folder) {
@@ -61,8 +95,64 @@
 constexpr LedColour kPaperWhite = 0xFFFFFF;
 constexpr LedColour kInkBlack = 0x000000;
 
-// A text file is drawn as it is read; a larger one is cut here.
+// A text file is read up to this many bytes, whatever its encoding; a larger one is cut here.
 constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// A Unicode encoding that a text file announces with the byte order mark at its start.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<MarkedEncoding, 4> kMarkedEncodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// The encoding whose mark `bytes` starts with; null when there is none of these marks.
+const MarkedEncoding* MarkedEncodingOf(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit at `offset`; all its bytes must lie inside `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t offset, const MarkedEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<std::uint8_t>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// The text after the mark as UTF-8. A damaged value becomes U+FFFD; a character the end of the
+// bytes cuts off is left out.
+std::string MarkedTextAsUtf8(std::string_view bytes, const MarkedEncoding& encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = encoding.mark.size();
+  while (bytes.size() - offset >= encoding.unitBytes) {
+    std::uint32_t character = UnitAt(bytes, offset, encoding);
+    offset += encoding.unitBytes;
+    if (encoding.unitBytes == 2 && IsHighSurrogate(character)) {
+      if (bytes.size() - offset < encoding.unitBytes) break;
+      const std::uint32_t low = UnitAt(bytes, offset, encoding);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += encoding.unitBytes;
+      }
+    }
+    const bool damaged = character > kLastCharacter || IsHighSurrogate(character) || IsLowSurrogate(character);
+    AppendUtf8(text, damaged ? kReplacementCharacter : character);
+  }
+  return text;
+}
 
 Expected<std::unique_ptr<QTextDocument>> RichTextDocument(const tagItemPart& item, const std::filesystem::path& folder) {
   if (item.actType == kKindImageText) return ImageTextDocument(item.richTxt ? &*item.richTxt : nullptr);
@@ -71,6 +161,8 @@
   if (Status read = ReadFileStart(ItemMediaPath(item.media.view(), folder), kMaxTextFileBytes, bytes); !read) {
     return read.WithText(kTextTextFileUnreadable);
   }
+  // PlainTextDocument takes UTF-8 or the legacy code page: other encodings are converted first.
+  if (const MarkedEncoding* encoding = MarkedEncodingOf(bytes)) bytes = MarkedTextAsUtf8(bytes, *encoding);
   return PlainTextDocument(bytes, FontOfLogFont(item.logFont));
 }
 
